The game session tests mostly write the level flow directly and call AdvanceLevel, but the game manager sets it through GameSessionLink. No test checks that a level, a money total or a collapse flag set through that link reaches the level flow and the scripts. The reset test never makes a collapse game due first, so its check that none is due afterwards proves nothing. The advance cases also skip level 4 and never start with a collapse game already due. Please cover these, because a mistake there could start the wrong game for a player.

The session has two kinds of users. The shop level calls AdvanceLevel when it is won, and the game manager works through GameSessionLink, which offers SetCurrentLevel, SetMoneyTotal, SetCollapseDue and ResetSession. The tests I am looking at prepare their state by assigning to GetLevelFlow() or by advancing. That covers the first user well and leaves the setters of the second one unchecked.

The clearest weakness is in ResetClearsTheFlowAndTheCounters. Its comment claims that each expectation can only pass if ResetSession clears the value. That holds for the three flow fields, which start as LevelFlow{4, 2, 300}, and for the two counters, which are raised by AdvanceLevel(10) and CountLoss(). It does not hold for the final check on IsNextLevelCollapse().

The values show why. The test starts at level 4 and advances to level 5. The collapse game comes before levels 3 and 6, so this advance leaves the flag at false. ResetSession then runs, and the test expects false. If Reset forgot the flag altogether, the test would still pass, so today that line says nothing about the reset.

I make the flag true through the link just before the reset, and assert that it is true. The sequence becomes false after the advance, true after SetCollapseDue(true), and false only if ResetSession really clears it. The assertion matters because it keeps the precondition visible if someone later changes the starting level. The comment then becomes true once it mentions the collapse game as well.

I could have started that test at level 2 instead, so that the advance itself sets the flag. That would tie the reset test to the rule about every third level, and a change to that rule would quietly empty the check again. Setting the flag directly is independent of the rule, and it is also what the game manager does. I also read the level back through the link after the reset, so that both views of the flow are seen to agree on 0.

For the link itself I want two short tests. One starts with level 1 and 300 money, sets level 4 and a total of 250, and reads both from GetLevelFlow(). The non-zero start is deliberate: a SetMoneyTotal that added to the old amount would give 550, not 250. The same test checks that GetCurrentLevel answers 4 and that the session finds the table's own record for that level.

The other test follows the collapse flag alone. It goes from false to true and back through SetCollapseDue, then advances from level 2 to level 3, which must set the flag again, and finally takes it back once more. This pins down that false from the link is a real clear, and that clearing it does not stop the next advance from making a collapse game due.

The advance cases have a gap too. They cover the levels 0, 1, 2, 3 and 5 but not 4, although 4 to 5 is an ordinary step that must set nothing. They also all start with the flag at false. I give AdvanceCase a further field, collapseDue, which defaults to false, so the existing three-value cases keep their meaning. The test passes it to SetCollapseDue before it advances.

With that field I add the steps 0 to 1, 2 to 3 and 5 to 0 with the flag already set, and each must end with it still set. The wrap is the interesting one. AdvanceCase{5, 0, false} shows that reaching level 0 sets nothing, but it cannot tell "sets nothing" from "clears the flag", because both give false. AdvanceCase{5, 0, true, true} tells the two apart. PrintTo has to name the new field, otherwise the two 5 to 0 cases would differ in a failure message only by the expected result.

The last piece is the scripts. The names invite confusion here: SetCurrentLevel on the link stores a level, while the script function setCurrentLevel starts the next game. A test that uses both in sequence is therefore worth having. It sets level 1 with a collapse game due, and the script call must record "collapse;". After SetCollapseDue(false), a second call must append the shop game, which gives "collapse;shop1;", with getCurrentLevel() still answering 1.

That test needs the same two recording functions, playShopGame and playCollapseGame, that SetCurrentLevelStartsTheNextGameWithoutChangingIt defines inline. I move this script text into the fixture rather than copy it, so the two tests cannot drift apart in the format of "calls". The fixture also gets a small accessor that returns the session as a GameSessionLink&. Calling through the base reference makes the tests use the interface the manager holds, which calls on session_ would not make clear.

I leave ResetLevelCounters out, because it concerns the trophy tracker and not the level flow. The setters for the level and the money are probably plain assignments, and these tests hold them only to what the link promises. One small side effect is that the plain 5 to 0 case moves up by one in the numbering of the parameterised tests, since 4 to 5 goes in before it. The fixture already resets the tables and the flow around each test, so the new cases need no cleanup of their own.

@@ -54,6 +54,15 @@
         return script_.GetGlobalString("result").CStr();
     }
 
+    // The session as the game manager holds it: only the calls of GameSessionLink.
+    GameSessionLink& Link() { return *session_; }
+    // Defines the script functions that start a game. Each start is noted in the global "calls", as
+    // "shop" with its level or as "collapse", ended by a semicolon.
+    void RecordGameStarts() {
+        Run("calls = '' function playShopGame(n) calls = calls .. 'shop' .. n .. ';' end "
+            "function playCollapseGame() calls = calls .. 'collapse;' end");
+    }
+
     TScript script_;
     std::unique_ptr<clsGameSession> session_;
 };
@@ -61,13 +70,15 @@
 struct AdvanceCase {
     int levelBefore;
     int levelAfter;
-    bool collapseNext;
+    bool collapseNext;         // the flag expected after the advance
+    bool collapseDue = false;  // the flag before it, set through the game manager's link
 };
 
 // Lets gtest name a failing case readably, for example "2 to 3, collapse next", instead of
 // printing raw bytes.
 void PrintTo(const AdvanceCase& c, std::ostream* out) {
-    *out << c.levelBefore << " to " << c.levelAfter << (c.collapseNext ? ", collapse next" : "");
+    *out << c.levelBefore << " to " << c.levelAfter << (c.collapseDue ? ", collapse already due" : "")
+         << (c.collapseNext ? ", collapse next" : "");
 }
 
 class AdvanceLevelTest : public GameSessionTest, public testing::WithParamInterface<AdvanceCase> {};
@@ -78,6 +89,7 @@
     const AdvanceCase& c = GetParam();
     GetLevelFlow().currentLevel = c.levelBefore;
     GetLevelFlow().playerMoney = 100;
+    Link().SetCollapseDue(c.collapseDue);
     session_->AdvanceLevel(40);
     EXPECT_EQ(GetLevelFlow().currentLevel, c.levelAfter);
     EXPECT_EQ(GetLevelFlow().playerMoney, 140);
@@ -88,7 +100,10 @@
 // Six levels: the collapse game comes before the levels 3 and 6 (the last wraps to 0, which sets nothing).
 INSTANTIATE_TEST_SUITE_P(Levels, AdvanceLevelTest,
                          testing::Values(AdvanceCase{0, 1, false}, AdvanceCase{1, 2, false}, AdvanceCase{2, 3, true},
-                                         AdvanceCase{3, 4, false}, AdvanceCase{5, 0, false}));
+                                         AdvanceCase{3, 4, false}, AdvanceCase{4, 5, false}, AdvanceCase{5, 0, false},
+                                         // Already due: the flag stays set, after the wrap to 0 as well.
+                                         AdvanceCase{0, 1, true, true}, AdvanceCase{2, 3, true, true},
+                                         AdvanceCase{5, 0, true, true}));
 
 // The first advance goes from 2 to 3 and sets the flag. The second goes from 3 to 4, which by the
 // cases above sets nothing, yet the flag is still true. Advancing never clears it; only
@@ -102,12 +117,41 @@
     EXPECT_FALSE(session_->IsNextLevelCollapse());
 }
 
-// Every flow field starts non-zero and both counters are raised first, so each expectation can
-// only pass if ResetSession clears that value.
+// What the game manager sets through its link must show in the level flow. The flow starts
+// non-zero, so a money total that was added instead of set would give 550.
+TEST_F(GameSessionTest, TheLinkSetsTheLevelAndTheMoney) {
+    GetLevelFlow() = LevelFlow{1, 0, 300};
+    Link().SetCurrentLevel(4);
+    Link().SetMoneyTotal(250);
+    EXPECT_EQ(GetLevelFlow().currentLevel, 4);
+    EXPECT_EQ(GetLevelFlow().playerMoney, 250);
+    EXPECT_EQ(Link().GetCurrentLevel(), 4);
+    EXPECT_EQ(session_->GetCurrentLevelRecord(), &GetGameTables().levels.At(4));
+}
+
+// The link can take the flag back whether it set the flag itself or an advance did, and taking it
+// back does not keep a later advance from setting it.
+TEST_F(GameSessionTest, TheLinkSetsAndTakesBackTheCollapseFlag) {
+    EXPECT_FALSE(session_->IsNextLevelCollapse());
+    Link().SetCollapseDue(true);
+    EXPECT_TRUE(session_->IsNextLevelCollapse());
+    Link().SetCollapseDue(false);
+    EXPECT_FALSE(session_->IsNextLevelCollapse());
+    GetLevelFlow().currentLevel = 2;
+    session_->AdvanceLevel(0);
+    EXPECT_TRUE(session_->IsNextLevelCollapse());
+    Link().SetCollapseDue(false);
+    EXPECT_FALSE(session_->IsNextLevelCollapse());
+}
+
+// Every flow field starts non-zero, both counters are raised and a collapse game is made due
+// first, so each expectation can only pass if ResetSession clears that value.
 TEST_F(GameSessionTest, ResetClearsTheFlowAndTheCounters) {
     GetLevelFlow() = LevelFlow{4, 2, 300};
     session_->AdvanceLevel(10);
     session_->CountLoss();
+    Link().SetCollapseDue(true);  // the advance from 4 to 5 does not set it
+    ASSERT_TRUE(session_->IsNextLevelCollapse());
     session_->ResetSession();
     EXPECT_EQ(GetLevelFlow().currentLevel, 0);
     EXPECT_EQ(GetLevelFlow().collapseLevel, 0);
@@ -115,6 +159,7 @@
     EXPECT_EQ(session_->GetLevelsWon(), 0);
     EXPECT_EQ(session_->GetLevelsLost(), 0);
     EXPECT_FALSE(session_->IsNextLevelCollapse());
+    EXPECT_EQ(Link().GetCurrentLevel(), 0);
 }
 
 TEST_F(GameSessionTest, TheCurrentLevelRecordIsCheckedAgainstTheLevels) {
@@ -170,9 +215,26 @@
     session_->StopSound("audio/sfx/none");
 }
 
+// The link's SetCurrentLevel stores a level; the script function setCurrentLevel starts a game.
+// What the link stored decides which game that is.
+TEST_F(GameSessionTest, TheLinkDecidesWhichGameTheScriptsStart) {
+    RecordGameStarts();
+    Link().SetCurrentLevel(1);
+    Link().SetCollapseDue(true);
+    EXPECT_EQ(Text("getCurrentLevel()"), "1");
+    EXPECT_EQ(Text("isNextLevelCollapse()"), "true");
+    Run("setCurrentLevel()");
+    EXPECT_EQ(Text("calls"), "collapse;");
+    // With the flag taken back, the same level starts its shop game.
+    Link().SetCollapseDue(false);
+    EXPECT_EQ(Text("isNextLevelCollapse()"), "false");
+    Run("setCurrentLevel()");
+    EXPECT_EQ(Text("calls"), "collapse;shop1;");
+    EXPECT_EQ(Text("getCurrentLevel()"), "1");
+}
+
 TEST_F(GameSessionTest, SetCurrentLevelStartsTheNextGameWithoutChangingIt) {
-    Run("calls = '' function playShopGame(n) calls = calls .. 'shop' .. n .. ';' end "
-        "function playCollapseGame() calls = calls .. 'collapse;' end");
+    RecordGameStarts();
     GetLevelFlow().currentLevel = 4;
     // Level 4 with no collapse flag starts the shop game for level 4 and leaves the level
     // unchanged.
